Enemy attacks can land one fixed step later than their interval says: at an interval of 2 seconds, repeat blows come every 2.02 seconds. When the interval is a whole number of fixed steps, the attack should come on that step, so that the configured attack rate is the real one.

FixedUpdate adds fixedDeltaTime() to attackDelay and attacks once attackDelay >= attackDelayMax, then sets attackDelay back to 0. The step is 0.02 game seconds, which a float cannot hold exactly, and every addition rounds again. The sum can therefore end slightly below an interval that it should have reached. The exact comparison then fails, and the attack waits for another whole step. Because the timer restarts from 0 each time, the same delay comes back at every attack.

Take attackDelayMax = 2 and a timer that has just been reset. After 100 steps attackDelay is about 1.9999987, so the present comparison is false and the attack comes on step 101, at 2.02 s. A timer that begins at 1, as it probably does for a melee enemy's first blow, is at about 1.999999 after 50 steps and also fires one step late. With a slack of a tenth of a step, 0.002 s, both sums pass, so the attacks come on steps 100 and 50. One step earlier the timer is near 1.98, and 1.982 is still below 2, so nothing fires too soon.

Carrying the overshoot into the next interval instead of resetting to 0 would correct later attacks but not a late first one. It would also shorten the second interval of an enemy whose timer starts full, which is probably how ranged kinds begin. Counting whole steps would avoid the rounding, but attackDelay and attackDelayMax are public float fields in seconds, and I want to keep their meaning. A small slack in the comparison is enough, and the reset to 0 can stay.

The slack has to be well above the accumulated rounding error and well below one step. It has one side effect: an interval that lies less than a tenth of a step above a whole number of steps, such as 1.501 s, now fires at 1.5 s instead of 1.52 s. An interval of 0 still attacks on every step. A test should pin that, with an interval of 2 and a timer at 0, 99 steps bring no attack and the 100th brings exactly one, and that the next attack follows 100 steps later. Any existing test that counts exact steps between blows still has to be checked.

@@ -17,6 +17,20 @@
 #include "run/GameManager.h"
 
 namespace th {
+
+namespace {
+
+// Share of a fixed step by which the attack timer may fall short of its interval and still count
+// as expired. A sum of float steps ends slightly below the exact time (100 steps of 0.02 s give
+// 1.9999987), and an exact comparison would then hold the attack back for one more step.
+constexpr float kTimerSlack = 0.1f;
+
+// Whether a timer advanced in steps of `step` seconds has reached `interval`, rounding aside.
+bool IntervalReached(float timer, float interval, float step) {
+  return timer + step * kTimerSlack >= interval;
+}
+
+}  // namespace
 
 void EnemyAttack::Start() {
   gm = GameManager::instance;
@@ -46,8 +60,9 @@
   // first attack.
   if (!eh || !(eh->health > 0) || !move || !move->canAttack) return;
   if (!gm || gm->isGameOver) return;
-  attackDelay += Time().fixedDeltaTime();
-  if (attackDelay >= attackDelayMax) {
+  const float step = Time().fixedDeltaTime();
+  attackDelay += step;
+  if (IntervalReached(attackDelay, attackDelayMax, step)) {
     AttackPlayer();
     attackDelay = 0;
   }
